The find bar can replace the words the user typed with a match it selected itself. Type "river" on a page that has only "Bright", and the "ri" found on the way stays selected. Opening the bar again then puts "ri" in the field, and "river" is lost. Similarly, a typed "love" that has found "LOVE" comes back as "LOVE".

When a new search finds nothing, the bar's own last match should shrink to a caret at its start, while a selection the user made stays. Opening the bar should also keep field text that already finds the whole selection under the current case setting.

openBar treats any selection on the page as something the user wants to look for. If the selection is not empty, is at most kMaxTakenSelection long and ends within its line, its decoded bytes go into Edit1. That is right for words the user or the search window selected. However, the bar also selects on the page, because refind ends by selecting the current match through the browser. openBar has no way to tell the two kinds of selection apart.

The harm starts when a search comes up empty. refind then leaves matches_ empty and current_ at -1, and selectCurrent returns early, so the page's selection is left untouched. What stays selected is the match of an earlier text in the field, which the user has already typed past. The field and the selection now disagree, and the next openBar settles that in favour of the selection.

Take a page whose only line is "Bright love", starting at position 0, with the caret at 0 and the case box off. Typing "r" selects start 1, length 1, and "ri" selects start 1, length 2. At "riv" nothing matches, and the selection stays at 1 with length 2 while the user finishes "river". Pressing Ctrl+F at that point makes openBar read offset 1 and length 2, write "ri" over "river" and report one match for a text nobody wanted. Closing the bar first probably does not help, because the page's selection survives that.

With the new refind, the step to "riv" sees that the selection 1, 2 is exactly the current match of the old list and that the new list is empty, so it selects start 1 with length 0. The following "rive" and "river" find nothing either, and there is no longer a current match to compare with, so the caret stays where it is. Ctrl+F then meets a length of 0, skips the taking altogether, and "river" stays in the field with no matches.

The comparison has to run before matches_ is replaced, since the old list and the old current_ are the only record of what the bar selected. That is why refind reads the selection and calls isCurrentMatch first. A separate member remembering the bar's last selection would also work, but it would be a second copy of something the list already says, and it would have to be kept correct on every path. I also prefer not to collapse every selection on an empty result: if the user has selected a phrase with the mouse since the last search, it differs from the current match and should stay.

Keeping the caret at the match's start matters for typing. refind searches from the selection's start, so deleting back from "riv" to "ri" searches from 1 again and lands on the same occurrence. Emptying the field follows the same path: an empty needle is found nowhere, so the old match becomes a caret and reopening does not fill the field again. After a page change the browser puts the caret at the top with a length of 0. No match has that length, so a list left from the previous page cannot be mistaken for the selection.

The second half of the problem occurs when the search succeeds. With the case box off, "love" finds "LOVE" and selects it, and the next openBar writes "LOVE" into the field. The result is the same until the user ticks "Match case", when the bar looks for capitals the user never typed. Collapsing the selection is no answer here, because the selected match is what the user wants to see. Instead openBar searches the selected bytes for the field's text and leaves the field alone when the match covers the whole selection.

Comparing lengths is enough for that test. A match inside the selected bytes that is as long as the selection can only be the selection itself. If the field holds "ab" and the selection is "abab", the first match has length 2 against 4, so the selection is still taken as before. The search honours CheckBox1, so with the box ticked "love" does not find "LOVE" and the page's spelling is taken. A selection the user made by hand that differs from the field only in letter case is also left out while the box is off, which is harmless because both texts find the same occurrences.

Both places need the same rule about letters the code page lacks, where encoding and decoding must give the text back. I therefore move that check together with FindOnPage into findText and let refind and openBar share it. The comment above selectCurrent should also point to refind for a leftover selection, since a reader could otherwise conclude that an empty result never touches it.

The commands that call openBar, findNext and findPrevious need no change, but a view following the browser's selection will now see a caret when a search fails, and the page scrolls to that caret if it is out of view. Tests should pin down the "Bright love" sequence with its selection of 1, 0 and the surviving "river", a hand-made selection that outlives a failed search, and "love" kept over a selected "LOVE" with the box off but replaced with it on. I still have to check whether an existing test expects the old match to stay selected after a failed search.

@@ -3,7 +3,9 @@
  * and the count label in agreement. A change of the text, the case box or the page goes to refind,
  * which builds the match list anew. Stepping reuses that list and only picks another entry. Both
  * then set the marks, select the current match through the browser and update the count. Closing
- * the bar empties the list, so opening it always searches again.
+ * the bar empties the list, so opening it always searches again. When a search finds nothing, a
+ * match still selected from the search before becomes a caret, so that opening the bar does not
+ * take it for words the user selected.
  */
 #include "gui/library/pagefindbar.h"
 
@@ -30,6 +32,27 @@
 W* named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Every occurrence of `text` in `lines`, compared in the code page `cp`.
+std::vector<PageMatch> findText(const std::vector<std::string>& lines, const QString& text,
+                                bool matchCase, const CodePage& cp) {
+    const std::string needle = cp.encode(text);
+    // A letter the page's code page lacks is on no page.
+    if (cp.decode(needle) != text) {
+        return {};
+    }
+    return FindOnPage(lines, needle, matchCase, cp.upperTable());
+}
+
+// Whether the selection `s` is the match at index `current`, which the bar selected itself, and
+// not something the user has selected since.
+bool isCurrentMatch(const PageSelection& s, const std::vector<PageMatch>& matches, int current) {
+    if (current < 0 || current >= static_cast<int>(matches.size())) {
+        return false;
+    }
+    const PageMatch& m = matches[static_cast<std::size_t>(current)];
+    return s.start == m.start && s.length == m.length;
 }
 
 }  // namespace
@@ -127,11 +150,18 @@
         if (offset >= 0 &&
             static_cast<std::size_t>(offset) + static_cast<std::size_t>(s.length) <= bytes.size()) {
             const CodePage& cp = CodePage::forCharset(store_.settings().TextFont.charset);
-            // Without the blocker, setText would trigger refind through textChanged before the bar
-            // is shown; the call at the end does it once.
-            const QSignalBlocker quiet(Edit1);
-            Edit1->setText(cp.decode(std::string_view(bytes).substr(
-                static_cast<std::size_t>(offset), static_cast<std::size_t>(s.length))));
+            const std::string selected = bytes.substr(static_cast<std::size_t>(offset),
+                                                      static_cast<std::size_t>(s.length));
+            // A text that already finds the whole selection stays as the user typed it: "love" is
+            // not turned into the "LOVE" it has found.
+            const std::vector<PageMatch> found =
+                findText({selected}, Edit1->text(), CheckBox1->isChecked(), cp);
+            if (found.empty() || found.front().length != s.length) {
+                // Without the blocker, setText would trigger refind through textChanged before the
+                // bar is shown; the call at the end does it once.
+                const QSignalBlocker quiet(Edit1);
+                Edit1->setText(cp.decode(selected));
+            }
         }
     }
     const bool wasShown = isVisible();
@@ -168,20 +198,20 @@
 }
 
 void PageFindBar::refind() {
+    const PageSelection s = browser_.pageSelection();
+    // Only the old list tells whether the bar made this selection, so it is asked before the new
+    // one replaces it.
+    const bool ownSelection = isCurrentMatch(s, matches_, current_);
     const CodePage& cp = CodePage::forCharset(store_.settings().TextFont.charset);
-    const QString text = Edit1->text();
-    const std::string needle = cp.encode(text);
-    // A letter the page's code page lacks is on no page.
-    if (cp.decode(needle) == text) {
-        matches_ =
-            FindOnPage(browser_.page().lines(), needle, CheckBox1->isChecked(), cp.upperTable());
-    } else {
-        matches_.clear();
-    }
+    matches_ = findText(browser_.page().lines(), Edit1->text(), CheckBox1->isChecked(), cp);
     // Starting from the selection, which sits on the current match, lets the match stay in place
     // while the user types more of the same word.
-    current_ = FirstMatchFrom(matches_, browser_.pageSelection().start);
+    current_ = FirstMatchFrom(matches_, s.start);
     page_.setHighlights(matches_, current_);
+    if (matches_.empty() && ownSelection) {
+        // The caret keeps the place, so deleting the last letter finds the same match again.
+        browser_.selectOnPage(s.start, 0);
+    }
     selectCurrent();
     showCount();
 }
@@ -205,7 +235,8 @@
     showCount();
 }
 
-// With no current match the page's selection is left untouched.
+// With no current match there is nothing to select; refind has then already dealt with a match left
+// selected from the search before.
 void PageFindBar::selectCurrent() {
     if (current_ < 0 || current_ >= static_cast<int>(matches_.size())) {
         return;
